In the dialog for choosing a period's incompatible periods, the list can only be changed through its ordinary row selection. There is no single step to empty the choice, and no way back to the choice the dialog opened with except to cancel and open it again. Please give the list two keys while it has the focus: Delete leaves no period chosen, and Ctrl+Z brings back the choice the dialog opened with. The total shown has to follow, the current row should stay where it was, and the model should still change on accept alone.

When the chooser is created, it adds one row per period and selects the rows whose mark has `kMarkChosen`. It then writes the maximum and the total to their static texts. Nothing in that part of `Msg::Create` gives the list any keys of its own. Somebody who wants to empty a set for one period therefore has to deselect its rows through the list's ordinary selection. If the selection goes wrong on the way, the dialog offers nothing that puts the first choice back.

The information needed for going back already exists. The comment on `ChooserState` says that the marks are filled before the dialog opens, and that the procedure changes the chosen bits only on accept. While the user works in the list, the marks therefore still describe the opening choice, whatever the list shows at that moment. I need no second copy of the selection, only a function that makes the list agree with the marks. I extend that comment, because the restore now depends on this property, and a later change that updated the marks on every click would quietly break it.

The selection inside the creation loop is the same job as the restore, so I move it into `ShowStoredChoice` and call that from both places. It deselects everything with position -1, which `SetListSelected` documents as applying to every item, and then selects the rows that carry `kMarkChosen`. On creation the first call has nothing to deselect, so the dialog still opens with the same rows selected. I could instead call `SetListSelected` for each row with true or false. I prefer to touch single rows only where they become selected, as the present loop does, in case selecting or deselecting a row also moves the caret.

For the keys I use `SetControlKeyFilter`, because it sees a `KeyDown` before the list does and can swallow it by returning true. Handling the keys in the dialog procedure is not a real alternative: the documented messages a dialog receives from its controls are commands, notifications and drawing requests, not the keys typed in a list. New push buttons would be easier to discover, but they need a changed dialog template and new texts. The price of keys alone is that nothing in the dialog announces them.

Modifiers need care. `Message::modifiers` also carries mouse button bits, so I mask it down to Shift, Control and Alt before comparing. Delete counts only with none of the three held, and Z only with exactly Control. A plain Z, Ctrl+Shift+Z and Ctrl+Alt+Z therefore still go to the list, as does every other key. The filter also lets `Char` messages through. If the window layer sends a control character after a swallowed Ctrl+Z, the list receives it, and it probably matches no row because the rows begin with a period number.

Take a period whose set holds rows 2, 5 and 7 when the dialog opens. At present those three rows are selected and the total is 3, and getting to an empty choice takes the list's own selection commands. With the filter, Delete deselects all three and the total becomes 0. The marks of rows 2, 5 and 7 still have `kMarkChosen`, so Ctrl+Z selects exactly those rows again and the total returns to 3.

A second case is a mixed one: the user deselects row 5 and selects row 9. The list then shows 2, 7 and 9, and the total is still 3. Ctrl+Z first deselects everything, so row 9 does not survive, and then selects 2, 5 and 7. Without that first step the result would be four rows, which might even exceed the set's maximum.

The total needs an explicit refresh. The creation code already calls `ShowChosenCount` itself after selecting rows, and I take that as a sign that selecting from code does not make the list notify its parent. The filter therefore calls it with the list's parent. I do not run the validity check here: an empty choice is always allowed, and the opening choice comes from pairs already stored, so it should fit the set.

I also remember the caret before changing the selection and put it back afterwards when there was one. Keyboard users need the current row to stay put, and restoring several rows could otherwise leave it on the last one selected. The model itself is not touched by either key. An accept after Delete goes through the same path as rows deselected one by one, and a cancel discards the emptied list.

A test should open the chooser on a period with several stored pairs, send Delete to the list, and check that nothing is selected, that the total shows 0 and that the pairs in the model still exist. Ctrl+Z should then give back the opening rows and total, also after a different row was selected in between. It is worth checking that a plain Z changes no selection through the filter, that the caret stays where it was, and that accepting after Delete removes the pairs.

@@ -10,6 +10,7 @@
 #include "model/records/period_incompatibilities.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
+#include "platform/message.h"
 #include "platform/text1252.h"
 #include "platform/window.h"
 #include "services/message_boxes.h"
@@ -56,6 +57,11 @@
 constexpr int kMarkChoosable = 1;
 constexpr int kMarkChosen = 2;
 constexpr int kMarkOwnPeriod = 128;
+// The keys the chooser's list takes for itself: Delete alone, and Z with Control. The modifiers of
+// a message also hold mouse buttons, which the mask leaves out.
+constexpr int kClearChoiceKey = platform::key::kDelete;
+constexpr int kRestoreChoiceKey = platform::key::kLetter('Z');
+constexpr unsigned kChoiceKeyModifiers = platform::mod::kShift | platform::mod::kControl | platform::mod::kAlt;
 constexpr int kScopeChoices = 4;
 constexpr int kPersonalisedChoice = 3;
 constexpr int kIgnoredSubjectsByte = 163;
@@ -69,7 +75,8 @@
 constexpr int kMaxMinutes = 1440;
 
 // Filled by RunIncompatiblePeriodsChooser before the dialog opens; the procedure changes only the
-// chosen bits, and only on accept.
+// chosen bits, and only on accept. Until then the marks hold the choice the dialog opened with,
+// and ShowStoredChoice relies on that to bring it back.
 struct ChooserState {
   int period = 0;
   int set = 0;
@@ -112,6 +119,39 @@
     }
   }
   ShowChosenCount(dialog);
+}
+
+// Selects exactly the rows marked as chosen: the choice the dialog opened with, as the marks do
+// not change before the accept.
+void ShowStoredChoice(WindowHandle list) {
+  const ChooserState& c = PeriodChooser();
+  // Position -1 is every row, so rows selected since the dialog opened do not stay.
+  platform::SetListSelected(list, -1, false);
+  for (int q = 0; q < model::PeriodsPerDay(); ++q) {
+    if ((c.marks[static_cast<std::size_t>(q)] & kMarkChosen) != 0) platform::SetListSelected(list, q, true);
+  }
+}
+
+// Delete leaves no period chosen and Ctrl+Z brings back the choice the dialog opened with. Both
+// change only the list; the marks and the model wait for the accept.
+bool ChooserListKey(Message& m) {
+  if (m.id != Msg::KeyDown) return false;
+  const unsigned held = m.modifiers & kChoiceKeyModifiers;
+  const bool clearChoice = m.key == kClearChoiceKey && held == 0;
+  const bool restoreChoice = m.key == kRestoreChoiceKey && held == platform::mod::kControl;
+  // Any other key is left to the list.
+  if (!clearChoice && !restoreChoice) return false;
+  const WindowHandle list = m.window;
+  const int caret = platform::ListCaret(list);
+  if (restoreChoice) {
+    ShowStoredChoice(list);
+  } else {
+    platform::SetListSelected(list, -1, false);
+  }
+  // Selecting rows may move the caret; the user goes on from the row where the key was pressed.
+  if (caret >= 0) platform::SetListCaret(list, caret);
+  ShowChosenCount(platform::ParentOf(list));
+  return true;
 }
 
 std::intptr_t PeriodChooserProcedure(const Message& m) {
@@ -127,8 +167,9 @@
         // The text is cut while it still has one byte per character; cutting after the conversion
         // could split a UTF-8 character.
         platform::ListAddItem(list, platform::Utf8From1252(model::FormatPeriodLine(q, c.period).substr(0, 35)));
-        if ((c.marks[static_cast<std::size_t>(q)] & kMarkChosen) != 0) platform::SetListSelected(list, q, true);
-      }
+      }
+      ShowStoredChoice(list);
+      platform::SetControlKeyFilter(list, ChooserListKey);
       platform::SetItemText(dialog, kMaximumStatic,
                             services::LoadResString(kStrMaximumChoosable) + std::to_string(model::IncompatibilitySetSize(c.set)));
       ShowChosenCount(dialog);
